Make run_on_pool survive running out of memory while it creates its threads. Today only a std::system_error from thread creation is handled. If a std::bad_alloc comes up after some threads have started, it unwinds past threads that are not joined, and the whole program terminates instead of one job failing.

Memory shortage at that point should fail the call with the system's text, as a refused thread already does, with no task run. Any other exception on the way out must still leave the started threads joined. Results, texts and rethrown task exceptions otherwise stay as they are.

The function builds a std::vector<std::thread>, holds the workers back on a std::latch named ready, and only lets them go once the creation loop is over. That gives it a good property: a pool that cannot be made completely does no work. The weakness is in how the function leaves when creation goes wrong, because the count_down and the joins are ordinary statements that run only if control reaches them.

The creation loop sits in a try block with a single handler, for std::system_error. That covers the system refusing a thread. But std::thread also has to allocate storage for the callable it carries, and that allocation can throw std::bad_alloc, which is not derived from std::system_error. Such an exception passes the handler, skips ready.count_down() and the join loop, and starts destroying the locals.

Among those locals is threads. Destroying a std::thread that is still joinable calls std::terminate, so the process ends there. The handler has a smaller form of the same hole: platform::system_error_text returns a std::string, so it can probably throw when memory is short. An exception from inside the handler also skips the joins.

Take workers = 4 and count = 8, and let the third emplace_back throw std::bad_alloc. Under the present lines threads then holds two joinable threads, both blocked in ready.wait(). The exception leaves the try block, the vector is destroyed, and std::terminate takes the program down. If the very first emplace_back throws instead, the vector is empty and the exception simply reaches the caller, so the outcome today depends on which thread hits the shortage.

With the new lines the same input ends differently. start() catches the std::bad_alloc and returns the system's text for std::errc::not_enough_memory, with two threads in m_threads and m_go still false. The return from run_on_pool destroys the crew, whose destructor opens the gate. The two threads wake, see that m_go is false, leave without calling the body and are joined. The caller gets an error and none of the eight tasks has run.

A refusal by the system keeps its result. If the third thread fails with a std::system_error whose code is 11, the present lines build the text for 11, set stop, open the latch and join the two threads. The new lines build the text from the same e.code().value(), and the two threads leave because m_go is false. Either way the caller gets the same string and no task has started.

The smallest repair would be a second catch clause next to the existing one. I decide against it, because it fixes the one exception I can name and leaves the joins dependent on reaching a particular line. A throwing system_error_text would still terminate the program. What is wrong is that nobody owns the duty to join, so I want a destructor to carry it.

std::jthread looks like the obvious owner, since it joins when it is destroyed. On its own it would turn the crash into a hang: the threads wait on the latch, and nothing on the exception path counts it down. The gate and the threads have to be released together and in the right order. That is why I put both into one small class, ThreadCrew, and leave run_on_pool with its own state and the worker lambda.

The latch needs care, because counting it down below zero is undefined behaviour. m_go settles this as well as telling the threads what to do. start() sets it just before its only count_down, and the destructor counts down only when m_go is false. So the gate opens exactly once for a crew that is started once. m_go can be a plain bool, since it is written before count_down and the threads read it only after wait returns.

Declaration order matters too. The worker captures stop, fault_mutex and fault by reference, so those must outlive every thread. I declare the crew after the lambda, which means it is destroyed first and joins while that state still exists. The threads also hold the address of the crew through their captured this, so I delete its copy operations, and that suppresses the implicit moves as well.

On the normal path run_on_pool still calls join() explicitly before it looks at fault. Leaving that to the destructor would be wrong, because fault would be read while workers could still be writing it. join() checks joinable(), so the destructor's second call has nothing left to do, and that also holds when a task exception is rethrown with the crew still in scope.

Two details about memory deserve a plain statement. The reserve call moves inside the try block, so a std::bad_alloc from it now becomes the same error text, where today it leaves as an exception. The conversion of the worker to std::function may itself allocate, and a failure there still leaves as an exception, but no thread exists at that moment. If building the error text runs out of memory, that exception also goes to the caller, after the joins.

For callers this fits what is already in place. The job template passes the error of run_on_pool on as its own error, so a shortage becomes a failed job with a readable text. guard_job turns exceptions into fault text, which covers the remaining cases for jobs that run under it. The promise that the call fails with the system's text when the threads cannot be created now holds for memory shortage during creation too.

A test should pin down the partial start: with an allocation function that fails while a later thread is being created, the call returns an error, the task counter stays at zero and the process lives on. Which allocation to fail depends on the standard library, so the test should arm the failure by trying successive positions rather than one fixed number. It should accept an exception for positions that fall before the crew starts or inside the making of the text. Beside it belong the ordinary cases, a complete run and a throwing task whose exception arrives after the joins.

@@ -3,12 +3,14 @@
  * indices from one atomic counter, so a slow file holds up only its own thread and tasks may end
  * in any order. They share one JobTracker, which thins out the current-file and progress events.
  * Events pass through wrappers that swallow exceptions, so a failing sink is not taken for a
- * failed task.
+ * failed task. A ThreadCrew owns the threads of a pool and joins them on every way out of it, so
+ * a pool that runs out of threads or memory while it is being made fails its job, not the program.
  */
 #include "jobs/job_runner.hpp"
 
 #include <algorithm>
 #include <latch>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +24,62 @@
 constexpr std::size_t k_max_workers = 32;
 constexpr std::size_t k_progress_steps = 200;
 constexpr std::uint64_t k_announce_gap_ms = 60;
+
+// The threads of one pool. None of them runs the body before all of them exist, and no way out of
+// the owning scope, an exception included, leaves one of them unjoined.
+class ThreadCrew {
+  public:
+    // Each thread calls the body once, so it must bear being run by several at a time.
+    explicit ThreadCrew(std::function<void()> body) : m_body(std::move(body)) {}
+
+    ~ThreadCrew() {
+        // The threads of a crew that was never completed still wait at the gate, and the join
+        // would wait for ever with them. As m_go is false, they leave without running the body.
+        if (!m_go) m_gate.count_down();
+        join();
+    }
+
+    // The threads hold the address of their crew.
+    ThreadCrew(const ThreadCrew&) = delete;
+    ThreadCrew& operator=(const ThreadCrew&) = delete;
+
+    // Makes `size` threads, then lets them run the body. Fails with the system's text when they
+    // cannot all be made; those made by then wait until the crew ends. Called once per crew.
+    std::expected<void, std::string> start(std::size_t size) {
+        try {
+            // Reserved before any thread exists, so the vector need not grow while it holds them.
+            m_threads.reserve(size);
+            for (std::size_t k = 0; k < size; ++k) {
+                m_threads.emplace_back([this] {
+                    m_gate.wait();
+                    if (m_go) m_body();
+                });
+            }
+        } catch (const std::system_error& e) {
+            return std::unexpected(platform::system_error_text(e.code().value()));
+        } catch (const std::bad_alloc&) {
+            // A std::thread allocates its state itself, and that failure is no system_error.
+            constexpr int no_memory = static_cast<int>(std::errc::not_enough_memory);
+            return std::unexpected(platform::system_error_text(no_memory));
+        }
+        // Written before the gate opens and read only behind it, so it need not be atomic.
+        m_go = true;
+        m_gate.count_down();
+        return {};
+    }
+
+    // Waits for the end of every thread; a second call does nothing.
+    void join() {
+        for (auto& thread : m_threads)
+            if (thread.joinable()) thread.join();
+    }
+
+  private:
+    std::function<void()> m_body;
+    std::latch m_gate{1};
+    bool m_go = false;  // true once the crew is complete
+    std::vector<std::thread> m_threads;
+};
 }  // namespace
 
 JobClock steady_job_clock() {
@@ -109,11 +167,7 @@
     std::atomic<bool> stop{false};
     std::mutex fault_mutex;
     std::exception_ptr fault;
-    // The workers wait until the whole pool exists, so a pool that cannot be made
-    // completely does no work at all.
-    std::latch ready(1);
     auto worker = [&] {
-        ready.wait();
         while (!stop.load(std::memory_order_relaxed)) {
             // Relaxed order is enough, as the counter only hands out distinct numbers. It may run
             // past `count`, by at most one draw per worker.
@@ -129,22 +183,14 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    // Reserved before any thread exists, so the vector need not grow while it holds threads that
-    // are not yet joined.
-    threads.reserve(workers);
-    std::optional<std::string> failure;
-    try {
-        for (std::size_t k = 0; k < workers; ++k) threads.emplace_back(worker);
-    } catch (const std::system_error& e) {
-        failure = platform::system_error_text(e.code().value());
-        stop = true;
-    }
-    // Needed after a failure too, or the joins would wait for ever. `stop` is set by then, so the
-    // threads that did start leave without drawing an index.
-    ready.count_down();
-    for (auto& thread : threads) thread.join();
-    if (failure) return std::unexpected(std::move(*failure));
+    // Declared after all that the workers refer to, so on an early way out the threads are joined
+    // while that state still exists.
+    ThreadCrew crew(worker);
+    // A pool that cannot be made completely does no work at all.
+    if (auto started = crew.start(workers); !started) return started;
+    // Joined here and not left to the destructor, as `fault` may be read only after the last
+    // worker has ended.
+    crew.join();
     if (fault) std::rethrow_exception(fault);
     return {};
 }
